A serial port given as "//./COM12" or "\\?\COM12" is not recognised as COM12, although Windows opens the same port under those names. Boards named that way should get the same key as with "\\.\COM12", so that processes keep off each other's boards whichever spelling was given.

deviceKey() strips a device prefix only when the port begins with exactly \\.\ and otherwise keeps the whole string as the name. Windows is more lenient: it takes forward slashes as separators in that prefix, and it accepts a question mark where the dot stands. A port written in one of those ways opens normally, yet its prefix stays in the name. The header promises a key that is the same whatever name of the device was given, so these spellings fall short of it.

With "//./COM12", the present comparison fails and name stays "//./COM12". Upper-casing does not help, and the check of the COM name further down probably rejects it, so no key comes back. BoardLock.cpp passes the key on to lockExclusive(), so without one the board probably goes unlocked or is refused. With the new prefix test, name becomes "COM12", the same as for "\\.\COM12" today. "\\?\com12" loses its prefix as well and is upper-cased to "COM12".

I could compare against a list of literal prefixes, but two kinds of slash in three positions and two middle characters make sixteen combinations, and a list would likely miss the mixed ones. Testing the four characters by position covers them all and stays short. Replacing every slash in the port first would also alter text after the prefix, which is not wanted. The keys must keep their present form, because a process running an older build has to meet a newer one at the same key.

The size test comes first, so a port shorter than four characters is never indexed out of range and is passed on whole. A port that is only a prefix leaves an empty name, as "\\.\" already does. A test should pin down that "\\.\COM12", "//./COM12", "\\?\COM12" and "com12" share one key, and that "//COM12", which has no complete prefix, still has none.

@@ -52,11 +52,23 @@
     return text;
 }
 
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Windows takes either slash in a device prefix, and a question mark in place of the dot.
+std::string withoutDevicePrefix(const std::string& port) {
+    const bool prefixed = port.size() >= 4 && isSeparator(port[0]) && isSeparator(port[1]) &&
+                          (port[2] == '.' || port[2] == '?') && isSeparator(port[3]);
+    return prefixed ? port.substr(4) : port;
+}
+
 }  // namespace
 
-// Windows names a serial port by its COM name only: "\\.\COM12" and "com12" are one port.
+// Windows names a serial port by its COM name only: "\\.\COM12", "//./COM12", "\\?\COM12" and
+// "com12" are one port.
 std::optional<std::string> deviceKey(const std::string& port) {
-    std::string name = port.rfind("\\\\.\\", 0) == 0 ? port.substr(4) : port;
+    std::string name = withoutDevicePrefix(port);
     for (char& c : name) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
